Telemetry should work for hosts that set a numeric locale whose decimal separator is not a dot. Today a fractional number such as 24.5 is then written as 24,5, which is not valid JSON and can spoil a whole batch. Output under the default locale must not change.

The fractional branch of `num_to_json` formats the double with `std::snprintf` and `"%.6g"`, then returns `buf` untouched. The printf family takes its decimal separator from the process's LC_NUMERIC setting, and that setting belongs to the host, not to us. A desktop host that calls `setlocale(LC_ALL, "")` on a German system therefore gets a comma. Snapshots go out together in one batch, and the queue is kept when delivery fails. One bad number can therefore probably get the whole batch refused, and the same text is then sent again on the next flush.

I want to keep the `"%.6g"` formatting, because the existing tests pin its output, and normalise only the separator afterwards. Changing the locale around the call with `setlocale` would affect the whole process, which is wrong for a library that any thread may call. Asking `localeconv` for the separator means reading locale state a second time, after the formatting has already used it. `std::to_chars` with a precision would also do the job, but its floating-point overloads are missing from some older C++17 standard libraries. The text itself is enough: for a finite value, `"%.6g"` produces only digits, signs, an `e` and the separator, so whatever is not one of the first three is the separator.

Under a comma locale, 24.5 gives `24,5` today and will give `24.5`. For 1.5e-7 the text goes from `1,5e-07` to `1.5e-07`. Some locales use a separator of more than one byte in UTF-8, so a run of such bytes has to become a single dot, not one dot per byte. Under the default locale the dot is simply replaced by a dot, so 0.1234567 still gives `0.123457`. A value such as 1e-7, whose text `1e-07` has no separator, passes through as it is.

A test should switch LC_NUMERIC to a comma locale, check 24.5 and a negative fraction, and restore the old locale afterwards. It has to skip itself where no such locale is installed. The present expectations for the default locale should hold without any change.

@@ -84,6 +84,24 @@
   return false;
 }
 
+// The text of a finite "%.6g" with its decimal separator made a dot. printf
+// takes the separator from the host's LC_NUMERIC, where it may be a comma or
+// a character of several bytes; JSON allows only the dot.
+std::string withJsonPoint(std::string_view text) {
+  std::string out;
+  bool inSeparator = false;
+  for (const char ch : text) {
+    const bool plain = (ch >= '0' && ch <= '9') || ch == '-' || ch == '+' || ch == 'e';
+    if (plain) {
+      out += ch;
+    } else if (!inSeparator) {
+      out += '.';  // once, however many bytes the separator has
+    }
+    inSeparator = !plain;
+  }
+  return out;
+}
+
 // The lock must be held.
 std::string buildSnapshot(TelState& s) {
   if (!s.sysDone) {
@@ -193,7 +211,7 @@
   }
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.6g", v);
-  return buf;
+  return withJsonPoint(buf);
 }
 
 std::string snapshot_json() {
